When `poll` fails in the service output thread, for example because the process's descriptor limit is lower than the number of polled entries, the thread reports the failure, pauses and tries again. It does not read the pipes in response. If the failure lasts, services that keep writing fill their pipes and block on a fault that is not theirs. While `poll` fails, service output should still be read and logged, and a busy service should not be slowed by the retry pause. The failure should still be reported once, and an idle thread must not spin.

In `run`, a negative result from `kb_poll` with any errno other than `EINTR` leads to a branch that sets `failed`, flushes the pending lines, reports the error the first time and sleeps for `kPollRetryMs`, which is 100 ms. That branch reads no pipe. Reading in response to new data happens only when `n > 0`, so a poll that never succeeds never triggers it. A partial line that is already waiting probably still gets one last read later in the pass, but that does not help a service whose output has not been read at all.

A failed poll is not always a passing event. On Linux, `poll` returns `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`, and that lasts until the limit changes. The error says nothing about the pipes themselves, which can be perfectly healthy. Yet each service keeps writing into a pipe of limited size and eventually blocks in `write`. The cause is that the thread treats poll's answer as its permission to read, although poll only saves it from looking at empty pipes.

The pipes can be read without that answer. The daemon makes both read ends non-blocking when it opens them, so an attempt on an empty pipe returns immediately. `read_pipe` already returns a negative value when a pipe has ended or failed and has been reported, so I can call it for every slot that is still watched. I considered falling back to `kb_select`, but it adds a second waiting mechanism with its own descriptor range, only to learn something that a direct read tells us anyway. Ending the thread on a lasting failure would be worse, because then nobody would drain the pipes.

I put the handling into a `poll_failed` method that takes the errno, because the branch now has to report, read and decide about the pause. `poll_reported` therefore becomes a member of `NormThread` instead of a local in `run`. It is still never reset, so a failure that lasts, or one that comes back later, produces a single warning as it does today. `flush_all` stays ahead of the report, so lines logged earlier still come out before the warning. The price is that a flood goes out in smaller writes while poll is failing, which I accept in this state.

The pause needs care. Sleeping 100 ms after every failed poll would still throttle a busy service, because a pass logs only one slice per pipe. Never sleeping would spin when all pipes are quiet. So the method sleeps only when no slot holds a whole piece after the reads. When some slot does hold one, the slice that follows in `run` makes progress, and the loop is doing work rather than spinning. A slot that already has a backlog is not read again until that backlog is logged, which is the rule the normal `POLLIN` path probably follows too.

Take one service with two polled slots and a soft descriptor limit of 1, so every poll fails with `EINVAL`. The service writes "ready\n". Under the present lines, the first pass reports the error and sleeps 100 ms, and the next passes only sleep, while the six bytes stay in the pipe. Under the new lines, the first pass reports the error and reads the six bytes. `has_piece` is then true, so the pause is skipped and the line is logged in the same pass. The next pass finds nothing and sleeps 100 ms.

If the service writes only "load" without a newline, the bytes are read but form no whole piece, so the pause still applies. The existing handling of partial lines then decides when to log them. A slot whose descriptor is negative is skipped, and a pipe that ends during these reads does not count as work.

A test can open its pipes, lower the soft `RLIMIT_NOFILE` below the number of slots and start the thread. It should write more than a pipe holds and check that the writer finishes and every line arrives before the stop flag is set, since the final drain would otherwise hide the fault. It should also check that the poll warning appears once and that the thread still returns 1.

@@ -30,7 +30,8 @@
 // has not ended after about 90 ms is logged as far as it came.
 constexpr int kReadAttempts = 10;
 constexpr uint32_t kAttemptPauseMs = 10;
-// Pause after a failed poll, so that a lasting failure does not spin.
+// Pause after a failed poll when no pipe holds a line to log either, so that
+// a lasting failure does not spin.
 constexpr uint32_t kPollRetryMs = 100;
 // ctld_stop_stdio waits this many times this long for the thread to end:
 // the thread's stop bound, with the poll timeout before it and a partial
@@ -282,6 +283,7 @@
   PendingLines pending[2] = {};                // [0] standard error, [1] standard output
   nfds_t nslots = 0;
   bool failed = false;
+  bool poll_reported = false;  // a failing poll is reported once
 
   bool allocate() {
     const size_t slots = nslots ? nslots : 1;
@@ -457,8 +459,29 @@
     flush_all();
   }
 
+  // Handles a poll that failed with err. The failure says nothing about the
+  // pipes, and the services keep writing, so every pipe is read without
+  // poll's answer: the descriptors are non-blocking, and an empty pipe costs
+  // one look. The pause is left out while a slot holds whole pieces, so that
+  // a busy service is not slowed down by it.
+  void poll_failed(int err) {
+    msgrec *rec = msg_area_error(1, err);
+    DPRINTF(1, "poll error: %s\n", rec_text(rec));
+    failed = true;
+    flush_all();
+    if (!poll_reported) report_thread_error(rec);
+    poll_reported = true;
+    bool lines = false;
+    for (unsigned k = 0; k < nslots; ++k) {
+      if (fds[k].fd < 0) continue;
+      // A slot with a backlog is read again once that is logged.
+      if (!inputs[k].has_piece() && read_pipe(k) < 0) continue;
+      lines = lines || inputs[k].has_piece();
+    }
+    if (!lines) kb_sleep_ms(kPollRetryMs);
+  }
+
   void run() {
-    bool poll_reported = false;
     std::chrono::milliseconds timeout{CTLD_STDIO_POLL_MS};
     while (!info->stop.load(std::memory_order_relaxed)) {
       int n = kb_poll(fds, nslots, static_cast<int>(timeout.count()));
@@ -476,14 +499,7 @@
           }
         }
       } else if (n < 0 && errno != EINTR) {
-        const int err = errno;
-        msgrec *rec = msg_area_error(1, err);
-        DPRINTF(1, "poll error: %s\n", rec_text(rec));
-        failed = true;
-        flush_all();
-        if (!poll_reported) report_thread_error(rec);
-        poll_reported = true;
-        kb_sleep_ms(kPollRetryMs);
+        poll_failed(errno);
       }
       // One slice per pipe per pass: a busy service cannot starve the
       // others, and a backlog makes the next poll only a look.
